The portal tests mostly put a one-way pass on the board facing right. A pass facing down is never built, and only one slide into an upward pass is tried. If a pass misread one of those facings, let the cube in from the wrong side or watched the wrong neighbouring cell, these tests could still succeed.

Please make the tests cover left, up, right and down alike for:
- carrying the cube through one pass and through two in a row
- stopping the cube from the front and sides
- closing only because of the faced cell

A neighbouring pass that faces down should also be covered.

The rules in these tests are stated for a pass in general, but the boards exercise them for only a few facings. AnOpenPassCarriesACubeFromItsBackAndSendsItOn builds one board, with a pass facing right, and checks that its direction is Direction::right. APassChainFacingOpenSpaceCarriesTheCubeAcrossEveryPass also uses right-facing passes only. A fault that affects just one of the other facings would get past both.

OnlyTheBackLetsTheCubeIn goes further, but its table is hand-picked. It has six cases, and two of them combine a left-facing pass with a slide to the right, so they cover five different combinations of facing and slide out of sixteen. Up appears as a facing once, for a cube coming from the back. Down does not appear as a facing, and no case slides the cube left.

This matters because the facing comes from the block's rotation, and each rotation is a separate value that can be read wrongly. AngleOfRotation gives 0, 90, 180 and -90 degrees for the four digits, so down is the only facing with a negative angle. That makes it the one I most want on a board, and it is the one missing from these tables.

Adding ten or so rows to the table would work, but each row spells out its own start slot, wall slot and resting slot. Those numbers follow from the direction of the slide, and working them out by hand is how a wrong expectation gets in. I prefer to describe each of the four ways once, with its facing digit, its swipe letter and the slot distance from one cell to the next, and to compute the slots from that.

The distances are -1 for left, -12 for up, 1 for right and 12 for down. The present comment in OnlyTheBackLetsTheCubeIn already says that rows are 12 slots apart, and the fixture's Row4 says that swiping right moves the cube to higher columns. The table is called kWays and sits above the fixture class, so that several tests can loop over it.

For the carrying test, the cube starts four cells behind the pass and the wall stands four cells beyond it, so the cube should rest three cells beyond. With the pass on Row4(5), which is slot 53, the right-facing board has its cube on Row4(1), its wall on Row4(9) and its expected rest on Row4(8). That is exactly the present board. The down-facing board, which is new, puts the cube on slot 5 and the wall on slot 101, and expects the cube to rest on slot 89.

The direction check in that test can use DirectionOf on the swipe letter. For right this still gives Direction::right, as now. For the other three it ties the direction the pass has read to the direction in which the cube is carried, which is what a player depends on.

For the sides, I loop over every facing against every slide, and start the cube both four cells away and in the cell right before the pass. The cube passes exactly when the facing and the slide are the same way. Take a down-facing pass and a slide to the right from four cells away: the cube starts on 49 and must stop on 52. The present table has no such case. The same slide against a right-facing pass must end on 56, just before the wall on 57.

The short start has to stay, because the present table includes it for a front hit and a back hit, and a cube already against the pass is a different situation from one arriving at speed. One detail moves: the back hit from the cell before now meets its wall on Row4(9) instead of Row4(11), so it rests on Row4(8) instead of Row4(10). What the case proves, that the cube gets through from the adjacent cell and is stopped by the wall, stays the same.

The exact position check and the check that the pass is still open both remain, for every combination. The second one matters most for a blocked cube, because it shows that the stop came from the side that was hit. When the cube hits the front it comes to rest in the faced cell. The present front cases already expect the pass to stay open there, so the wider loop relies on nothing new.

Which cell the pass watches needs a test of its own. The neighbour table always puts the neighbour on Row4(6) beside a right-facing pass, so it shows what closes a pass but not that the other adjacent cells are ignored. I add a board for each facing with one wall on each adjacent cell in turn, and expect the pass to close only when the wall is in the faced cell. For a down-facing pass on 53, a wall on 65 closes it, while walls on 41, 52 and 54 leave it open.

Those boards use the default settle time of Start, which is 0.1 s or five frames of 0.02 s. That should be plenty, since a pass facing a wall is expected to close in its second frame. I deliberately do not extend the exact frame counts for a row of closing passes to other directions. Those counts may depend on the order in which blocks are processed, and that is a separate question from facing.

In the neighbour table, the comment says that only a pass facing the same way keeps this one open, yet just back and up are listed as closing it. Down belongs there too, and the comment should name it. The chain test becomes a loop with its first pass on Row4(5), because the left-facing board needs room for its wall. The distances stay as they are now: the cube starts three cells before the first pass and ends three cells after it.

The cost is more scene loads, with 32 boards in the side test and 16 in the faced-cell test. The slides are only a few cells long and the host runs without a window, so I expect that to be acceptable. With so many boards per test, a bare failing slot number would say little, so each loop names its facing, slide or wall side in a SCOPED_TRACE. Nothing in the game code has to change. If a facing did fail here, that would be a real fault in the pass and not a reason to narrow the loop.

@@ -4,7 +4,8 @@
  * cell it faces, frame by frame, so a board needs a few frames before its passes can be judged.
  * Tests that swipe let the default settle time cover this; tests about timing start with no settle
  * time and count the frames themselves. Most boards put the pass on column 5 of row 4, slot 53,
- * and use walls to end a slide that gets through.
+ * and use walls to end a slide that gets through. What must hold whichever way a pass faces is
+ * tested for all four ways, by looping over kWays.
  */
 #include "play/portal.h"
 
@@ -15,6 +16,24 @@
 
 namespace glissade::testing {
 namespace {
+
+// One of the four ways on the board, which a pass can face and a cube can slide.
+struct Way {
+    const char* name;
+    // The rotation digit of a pass that faces this way.
+    int facing;
+    // The letter that swipes the cube this way.
+    char swipe;
+    // What to add to a slot to get the next one this way. Rows are 12 slots apart.
+    int step;
+};
+
+constexpr Way kWays[] = {
+    {"left", kFacesLeft, 'l', -1},
+    {"up", kFacesUp, 'u', -12},
+    {"right", kFacesRight, 'r', 1},
+    {"down", kFacesDown, 'd', 12},
+};
 
 class PortalTest : public PlayTest {
 protected:
@@ -25,44 +44,44 @@
 
 TEST_F(PortalTest, AnOpenPassCarriesACubeFromItsBackAndSendsItOn) {
     const int pass = Row4(5);
-    Start(CodeBuilder().Put(Row4(1), kCube).Put(pass, kOneWay, kFacesRight).Put(Row4(9), kWall));
-    EXPECT_EQ(PassAt(pass).direction, Direction::right);
-    Play("r");
-    EXPECT_TRUE(Open(pass));
-    EXPECT_EQ(CubeSlot(), Row4(8));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Start(CodeBuilder()
+                  .Put(pass - 4 * way.step, kCube)
+                  .Put(pass, kOneWay, way.facing)
+                  .Put(pass + 4 * way.step, kWall));
+        EXPECT_EQ(PassAt(pass).direction, DirectionOf(way.swipe));
+        Play(std::string(1, way.swipe));
+        EXPECT_TRUE(Open(pass));
+        EXPECT_EQ(CubeSlot(), pass + 3 * way.step);
+    }
 }
 
 // From its front and its sides an open pass stops the cube in the cell before it, as a wall
 // would. A wall ends each slide that gets through.
 TEST_F(PortalTest, OnlyTheBackLetsTheCubeIn) {
     const int pass = Row4(5);
-    // Rows are 12 slots apart, so pass + 48 is four rows below the pass. Sliding up from there, a
-    // cube stopped by the pass rests on pass + 12. One that is let through goes on to pass - 36,
-    // the cell below the wall on pass - 48.
-    const struct {
-        const char* name;
-        int facing;
-        int cubeSlot;
-        char swipe;
-        int wall;
-        int restsOn;
-    } cases[] = {
-        {"front", kFacesLeft, Row4(1), 'r', Row4(11), pass - 1},
-        {"side, sliding up", kFacesRight, pass + 48, 'u', pass - 48, pass + 12},
-        {"side, sliding down", kFacesLeft, pass - 48, 'd', pass + 48, pass - 12},
-        {"front, from the cell before", kFacesLeft, pass - 1, 'r', Row4(11), pass - 1},
-        {"back, from the cell before", kFacesRight, pass - 1, 'r', Row4(11), Row4(10)},
-        {"back, sliding up", kFacesUp, pass + 48, 'u', pass - 48, pass - 36},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(CodeBuilder().Put(c.cubeSlot, kCube).Put(pass, kOneWay, c.facing).Put(c.wall, kWall));
-        Play(std::string(1, c.swipe));
-        EXPECT_EQ(CubeSlot(), c.restsOn);
-        EXPECT_EQ(CubePosition(), SlotCentre(c.restsOn) + engine::vec3(0, 0.5f, 0));
-        // The pass is still open after it has stopped the cube, so the stop came from the side it
-        // was hit on and not from the pass having closed.
-        EXPECT_TRUE(Open(pass));
+    for (const Way& faces : kWays) {
+        for (const Way& slides : kWays) {
+            // From four cells away the cube arrives sliding; from one it starts against the pass.
+            for (int cellsAway : {4, 1}) {
+                SCOPED_TRACE(::testing::Message() << "pass faces " << faces.name << ", cube slides "
+                                                  << slides.name << " from " << cellsAway);
+                Start(CodeBuilder()
+                          .Put(pass - cellsAway * slides.step, kCube)
+                          .Put(pass, kOneWay, faces.facing)
+                          .Put(pass + 4 * slides.step, kWall));
+                Play(std::string(1, slides.swipe));
+                // The cube comes from the back when it slides the way the pass faces.
+                const bool fromBack = slides.facing == faces.facing;
+                const int restsOn = fromBack ? pass + 3 * slides.step : pass - slides.step;
+                EXPECT_EQ(CubeSlot(), restsOn);
+                EXPECT_EQ(CubePosition(), SlotCentre(restsOn) + engine::vec3(0, 0.5f, 0));
+                // The pass is still open after it has stopped the cube, so the stop came from the
+                // side it was hit on and not from the pass having closed.
+                EXPECT_TRUE(Open(pass));
+            }
+        }
     }
 }
 
@@ -109,8 +128,8 @@
 // What the faced cell holds decides whether a pass stays open.
 TEST_F(PortalTest, NeighboursThatCloseAPass) {
     const int pass = Row4(5), next = Row4(6);
-    // Among passes, only one facing the same way keeps this pass open; facing back or up both
-    // close it. A direction change leaves it open even when it faces back at the pass.
+    // Among passes, only one facing the same way keeps this pass open; facing back, up or down
+    // closes it. A direction change leaves it open even when it faces back at the pass.
     const struct {
         const char* name;
         int kind;
@@ -123,6 +142,7 @@
         {"pass facing the same way", kOneWay, kFacesRight, true},
         {"pass facing back", kOneWay, kFacesLeft, false},
         {"pass facing up", kOneWay, kFacesUp, false},
+        {"pass facing down", kOneWay, kFacesDown, false},
         {"stopper", kStopper, 0, true},
         {"direction change", kDirectionChange, kFacesLeft, true},
     };
@@ -134,6 +154,22 @@
                   .Put(next, c.kind, c.rotation),
               0.2f);
         EXPECT_EQ(Open(pass), c.staysOpen);
+    }
+}
+
+// A wall closes a pass from the cell it faces and from none of the other three beside it.
+TEST_F(PortalTest, OnlyAWallInTheFacedCellClosesAPass) {
+    const int pass = Row4(5);
+    for (const Way& faces : kWays) {
+        for (const Way& wall : kWays) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass faces " << faces.name << ", wall on side " << wall.name);
+            Start(CodeBuilder()
+                      .Put(Row4(0), kCube)
+                      .Put(pass, kOneWay, faces.facing)
+                      .Put(pass + wall.step, kWall));
+            EXPECT_EQ(Open(pass), wall.facing != faces.facing);
+        }
     }
 }
 
@@ -162,15 +198,20 @@
 }
 
 TEST_F(PortalTest, APassChainFacingOpenSpaceCarriesTheCubeAcrossEveryPass) {
-    Start(CodeBuilder()
-              .Put(Row4(0), kCube)
-              .Put(Row4(3), kOneWay, kFacesRight)
-              .Put(Row4(4), kOneWay, kFacesRight)
-              .Put(Row4(7), kWall));
-    Play("r");
-    EXPECT_TRUE(Open(Row4(3)));
-    EXPECT_TRUE(Open(Row4(4)));
-    EXPECT_EQ(CubeSlot(), Row4(6));
+    const int first = Row4(5);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int second = first + way.step;
+        Start(CodeBuilder()
+                  .Put(first - 3 * way.step, kCube)
+                  .Put(first, kOneWay, way.facing)
+                  .Put(second, kOneWay, way.facing)
+                  .Put(first + 4 * way.step, kWall));
+        Play(std::string(1, way.swipe));
+        EXPECT_TRUE(Open(first));
+        EXPECT_TRUE(Open(second));
+        EXPECT_EQ(CubeSlot(), first + 3 * way.step);
+    }
 }
 
 TEST_F(PortalTest, ATurnWithQuaternionYMinusOneGivesNoFacingAndCountsAsDifferent) {
